Saving can leave a project file that the program then refuses to open. LoadProjectFile rejects anything above kMaxProjectFileBytes, but SaveProjectFile and SaveProjectUploadFiles replace the file whatever its new size, and report success. SaveProjectFile also writes an empty file when libxml2 produces no output. In these cases the user loses a working project.

Both functions should instead return false with a message and leave the old file unchanged. A document of exactly the limit must still be saved. SerializeProjectFile, which has no way to report an error, should return an empty string for a project that cannot be saved.

The header promises that LoadProjectFile refuses a file larger than kMaxProjectFileBytes, which is 256 MiB. Nothing on the writing side knows about that limit. SaveProjectFile passes whatever SerializeProjectFile returns straight to WriteWholeFile, and SaveProjectUploadFiles does the same with its own dump. A save that crosses the limit therefore succeeds, replaces a file that could be opened, and returns true. The user learns of it on the next load, when the previous version is gone.

SerializeProjectFile has a second weakness. It builds its std::string from buffer and size without looking at either. If libxml2 hands back no buffer, size stays 0, the string is most likely empty, and SaveProjectFile writes that empty string over the project. SaveProjectUploadFiles already tests for a null buffer and leaves the file alone, so the two savers disagree about the same failure.

The third weak spot is the conversion of lengths to int. AddTextChild casts text.size() to int for xmlNewTextLen, and SaveProjectUploadFiles does the same with its list. A text of 2147483648 bytes becomes a negative length, which probably yields a text node without content, so the text would vanish silently. The dump also reports its size in an int, and a negative value there would become an enormous size_t in the string constructor.

All three cases come down to one question: would this document be accepted on the next load? I want a single helper, FitsProjectFile, to answer it and to fill in the message. AddTextChild asks it before the cast to int, so no text that is too long for an int ever reaches libxml2. A second helper, TakeOutput, asks it again for the finished dump, copies the bytes only when they fit, and frees the buffer either way. A negative size cast to size_t is far above the limit, so it is refused by the same comparison.

Checking only the raw texts would be simpler, but it is not enough, because escaping makes a document grow. Take a content text of 60 MiB made up only of ampersands, which is 62914560 bytes. Each ampersand is written as the five bytes of an entity reference, so the content alone takes 314572800 bytes in the file, and the limit is 268435456. Today that file is written and SaveProjectFile returns true, provided the write itself succeeds. With the new code the text passes the check in AddTextChild, TakeOutput refuses the finished document, and the old file stays.

A plain content text of 300 MiB without special characters shows the earlier check. Today it is serialized and written as a file that LoadProjectFile then refuses. With the new code AddTextChild returns false before the node is created, and the message says that the project was not saved because it is larger than 256 MiB, the most that can be loaded. FormatByteLimit words the limit, so the text follows the constant if that ever changes.

SerializeProjectFile returns a plain string and cannot say why it failed, yet SaveProjectFile needs the reason. Having SaveProjectFile treat an empty string as failure would work, but it would merge a project that is too large with a libxml2 failure into one vague message. I prefer to move the body into an internal BuildProjectFile, which returns a bool and takes an error pointer. SaveProjectFile uses it directly, and SerializeProjectFile becomes a thin wrapper that ignores the error and returns an empty string on failure. Its signature stays, which matters because the benchmarks and the tests call it directly.

In SaveProjectUploadFiles the existing message about the document's encoding stays as it is for a null buffer. The new checks apply to the list text before its cast and to the finished dump. The dump must be measured in the document's own encoding, since that is what the next load counts. A file that is already over the limit, and still is with the new list, is now refused here as well, but LoadProjectFile would not have opened it anyway. If an upload has just finished, its list is then not recorded; that is a smaller loss than a project that no longer opens, and CmdUpload already handles a false result.

The comparison has to agree with the reader at the boundary. ReadRegularFile accepts at most maxBytes, so a document of exactly 268435456 bytes must be saved and one byte more must be refused. For any project within the limit the document is built by the same calls in the same order, so its bytes do not change.

A test should save a small project, then try to save one with an oversized content text to the same path, and expect false, a non-empty message and the old bytes still on disk. The ampersand text deserves its own case, because only the check on the finished document catches it. A third case should start from a file just under the limit and push it over with SaveProjectUploadFiles. These tests need several hundred megabytes of memory, so they probably belong in a small separate group.

@@ -6,7 +6,8 @@
  * element is absent, from the child elements of the older "config". Writing always produces the
  * "Settings" form, with every string passed through XmlSafe and the credentials enciphered.
  * SaveProjectUploadFiles edits only the upload list of an existing document and writes it back in
- * that document's own encoding.
+ * that document's own encoding. Neither way of saving writes a document that is larger than
+ * LoadProjectFile accepts.
  */
 #include "core/ProjectFile.h"
 
@@ -161,10 +162,35 @@
 
 std::string XmlSafe(const QString& text) { return XmlSafe(text.toStdString()); }
 
-xmlNode* AddTextChild(xmlNode* parent, const char* name, const std::string& text) {
+// False with a message when a text or document of that size is more than LoadProjectFile accepts:
+// saved, it would replace a good file with one that cannot be opened again.
+bool FitsProjectFile(size_t size, QString* error) {
+  if (size <= static_cast<size_t>(kMaxProjectFileBytes)) return true;
+  if (error) {
+    *error = QStringLiteral("The project was not saved: it is larger than %1, the most that can be loaded")
+                 .arg(platform::FormatByteLimit(kMaxProjectFileBytes));
+  }
+  return false;
+}
+
+// Copies the document libxml2 has written into bytes and frees the buffer. False with a message,
+// and bytes untouched, when the document is too large.
+bool TakeOutput(xmlChar* buffer, int size, std::string& bytes, QString* error) {
+  // A negative size, from a length that an int cannot hold, becomes a huge one here and is refused.
+  const size_t length = static_cast<size_t>(size);
+  const bool fits = FitsProjectFile(length, error);
+  if (fits) bytes.assign(reinterpret_cast<const char*>(buffer), length);
+  xmlFree(buffer);
+  return fits;
+}
+
+// False with a message, and nothing added, when the text alone is too large. The check also keeps
+// the length within the int that libxml2 takes.
+bool AddTextChild(xmlNode* parent, const char* name, const std::string& text, QString* error) {
+  if (!FitsProjectFile(text.size(), error)) return false;
   xmlNode* node = xmlNewChild(parent, nullptr, BAD_CAST name, nullptr);
   xmlAddChild(node, xmlNewTextLen(BAD_CAST text.data(), static_cast<int>(text.size())));
-  return node;
+  return true;
 }
 
 void SetAttribute(xmlNode* node, const char* name, const QString& value) {
@@ -227,14 +253,18 @@
   return ParseProjectFile(bytes, data, error);
 }
 
-std::string SerializeProjectFile(const TProjectFileData& data) {
+namespace {
+
+// Builds the document of data. False with a message, and bytes untouched, when it is too large to
+// be loaded again or libxml2 cannot write it.
+bool BuildProjectFile(const TProjectFileData& data, std::string& bytes, QString* error) {
   TDocPtr doc(xmlNewDoc(BAD_CAST "1.0"));
   xmlNode* root = xmlNewDocNode(doc.get(), nullptr, BAD_CAST "project", nullptr);
   xmlDocSetRootElement(doc.get(), root);
-  AddTextChild(root, "content", XmlSafe(data.Content));
+  if (!AddTextChild(root, "content", XmlSafe(data.Content), error)) return false;
   // The script element is written only when there is a script, so a project without one reads back
   // an empty Script.
-  if (!data.Script.empty()) AddTextChild(root, "script", XmlSafe(data.Script));
+  if (!data.Script.empty() && !AddTextChild(root, "script", XmlSafe(data.Script), error)) return false;
 
   const TProjectState& s = data.State;
   xmlNode* settings = xmlNewChild(root, nullptr, BAD_CAST "Settings", nullptr);
@@ -250,19 +280,31 @@
   // Each entry ends with '\n', which SplitList drops again on loading: [a, b] is stored as
   // "a\nb\n" and read back as [a, b].
   for (const QString& f : s.UploadFiles) files += f + u'\n';
-  AddTextChild(settings, "UploadFiles", XmlSafe(files));
+  if (!AddTextChild(settings, "UploadFiles", XmlSafe(files), error)) return false;
 
   xmlChar* buffer = nullptr;
   int size = 0;
   // Indented output in UTF-8.
   xmlDocDumpFormatMemoryEnc(doc.get(), &buffer, &size, "UTF-8", 1);
-  std::string bytes(reinterpret_cast<const char*>(buffer), static_cast<size_t>(size));
-  xmlFree(buffer);
+  if (!buffer) {
+    if (error) *error = QStringLiteral("The project cannot be written as an XML document");
+    return false;
+  }
+  return TakeOutput(buffer, size, bytes, error);
+}
+
+}  // namespace
+
+std::string SerializeProjectFile(const TProjectFileData& data) {
+  std::string bytes;
+  // The error is ignored; a project that cannot be saved gives an empty string.
+  BuildProjectFile(data, bytes, nullptr);
   return bytes;
 }
 
 bool SaveProjectFile(const QString& path, const TProjectFileData& data, QString* error) {
-  return platform::WriteWholeFile(path, SerializeProjectFile(data), error);
+  std::string bytes;
+  return BuildProjectFile(data, bytes, error) && platform::WriteWholeFile(path, bytes, error);
 }
 
 bool SaveProjectUploadFiles(const QString& path, const QStringList& uploadFiles, QString* error) {
@@ -300,6 +342,7 @@
   QString text;
   for (const QString& f : uploadFiles) text += f + u'\n';
   const std::string safe = XmlSafe(text);
+  if (!FitsProjectFile(safe.size(), error)) return false;
   xmlAddChild(list, xmlNewTextLen(BAD_CAST safe.data(), static_cast<int>(safe.size())));
 
   // Unformatted and in the document's own encoding, so that the rest stays as it was.
@@ -314,9 +357,8 @@
     if (error) *error = QStringLiteral("Cannot write the document in its encoding %1").arg(QString::fromUtf8(encoding));
     return false;
   }
-  std::string out(reinterpret_cast<const char*>(buffer), static_cast<size_t>(size));
-  xmlFree(buffer);
-  return platform::WriteWholeFile(path, out, error);
+  std::string out;
+  return TakeOutput(buffer, size, out, error) && platform::WriteWholeFile(path, out, error);
 }
 
 }  // namespace pw
